The artwork checks depend on two measurements, the bounds of a frame's visible pixels and the pixel under a click, but nothing tests these measurements themselves. Cover the alpha threshold and frames that leave margins in the stage, so that a measuring mistake is not taken for an artwork fault.

The artwork tests can be trusted only as far as the helpers that do the measuring. `pixelUnder` fits a frame, centred, into the stage, and its own comment says that for a 480 by 264 frame the origin is (0, 0). The committed frames are probably all of that size, so the centring never has a visible effect. If the origin calculation broke for other proportions, the artwork tests would most likely still pass.

I want direct tests on small made-up inputs, each next to the helper it covers. Trying to pin the helpers through the committed packs would tie the expected values to the drawings, and redrawn art would then change them. A synthetic image has known pixels, and `pixelUnder` needs no image at all, just a point and a size.

For the mapping, the point (348, 191) on the canvas gives pixel (278, 152), as the comment already states. A 264 by 264 frame also has scale 1.25 but is 330 wide on the stage, which leaves 135 on each side, so x is 213 / 1.25 = 170.4 and the pixel is (170, 152). Without the origin, x would be 278, which is outside that frame. A 480 by 120 frame leaves 90 above and below, so y is 101 / 1.25 = 80.8 and the pixel is (278, 80). The results are truncated by the `int` conversions, and none of these values lies near a whole number, so floating-point rounding cannot upset them.

For the bounds, a transparent image should give an empty rectangle, and so should one whose strongest pixel has alpha exactly `visibleAlpha`. This relies on the strict comparison in `visibleAt`. With pixels one step above the threshold at (3, 2) and (9, 5), the result should be `QRect(3, 2, 7, 4)`, because both end pixels count. The faint pixel stays at (0, 0), so a comparison that wrongly included it would stretch the rectangle to the corner. The helpers themselves need no change.

@@ -90,6 +90,18 @@
     return bounds;
 }
 
+TEST(BuiltinPackArtMeasures, BoundsSpanThePixelsAboveTheAlphaThreshold) {
+    QImage image(12, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(visibleBounds(image).isEmpty());
+    // This pixel stays in the corner below, where counting it would stretch the bounds.
+    image.setPixel(0, 0, qRgba(0, 0, 0, visibleAlpha));
+    EXPECT_TRUE(visibleBounds(image).isEmpty());
+    image.setPixel(3, 2, qRgba(0, 0, 0, visibleAlpha + 1));
+    image.setPixel(9, 5, qRgba(0, 0, 0, visibleAlpha + 1));
+    EXPECT_EQ(visibleBounds(image), QRect(3, 2, 7, 4));
+}
+
 // The pixel under an art-space point when the frame is fitted, centred, into the stage.
 QPoint pixelUnder(QPointF point, QSize frame) {
     // The smaller ratio makes the whole frame fit. For a 480 by 264 frame both are 1.25 and the
@@ -99,6 +111,15 @@
                          (stageHeight - scale * frame.height()) / 2);
     const QPointF pixel = (point - origin) / scale;
     return {int(pixel.x()), int(pixel.y())};
+}
+
+TEST(BuiltinPackArtMeasures, ClickPointsAllowForTheMarginsOfACentredFrame) {
+    const QPointF point(348, 191);
+    EXPECT_EQ(pixelUnder(point, canvas), QPoint(278, 152));
+    // Both frames fit at scale 1.25: the square one leaves 135 on the left and right, the flat one
+    // 90 above and below.
+    EXPECT_EQ(pixelUnder(point, QSize(264, 264)), QPoint(170, 152));
+    EXPECT_EQ(pixelUnder(point, QSize(480, 120)), QPoint(278, 80));
 }
 
 // The parameter is the name of a pack folder, so each TEST_P below runs once per committed pack.
